EventLogSourceText and EventLogCallTypeText each repeat the same bounds check, table lookup and decimal "Unbekannt:" fallback. Keep that rule in one place, so that the two lookups cannot drift apart. The texts returned for every source and call-type byte must stay as they are.

EventLogSourceText and EventLogCallTypeText are the same expression written twice. Each compares its byte with the size of its table, builds a std::string from the entry if the byte is in range, and otherwise calls Unknown for the decimal text. Only the fallback text is shared today. The bounds check and the indexing are copied, and each copy names its table twice, so a later fix to one function could easily miss the other, or pair the size of one table with the entries of the other.

I want one helper that takes the table and the byte and does the whole lookup. Adding it on top of Unknown would leave Unknown with a single caller, so I fold the fallback into the helper, IndexedText. It is a template on the table type because a std::array carries its length in its type, and the two tables should remain free to grow separately. The bound still comes from size(), so an appended text widens the known range without further work. EventLogTypeName should not use the helper: type 17 gives "Unbekannt: 0x11", which is a hex fallback and not a decimal one.

The results do not change. Source 2 gives "RS485" now, and IndexedText(kSources, 2) returns the same entry. Call type 4 equals the size of kCallTypes, so it fails the comparison and gives "Unbekannt: 4" both before and after. One detail differs inside the fallback: Unknown takes an unsigned, while the helper passes the std::uint8_t straight to std::to_string. The byte is promoted to int there, so 255 still prints as "255" and not as a character.

The comments above kSources and kCallTypes refer to Unknown by name, so they have to be reworded along with it. Tests should pin down both sides of each table's end: source 3 is "Nicht Definiert" and source 4 is "Unbekannt: 4", while call type 3 is "SMS" and call type 4 is "Unbekannt: 4". The existing tests already check most of these values, as well as source 255, so source 4 is the one worth adding.

@@ -36,10 +36,10 @@
     "TestEvent",
 };
 
-// Indexed directly by the source byte. Index 3 has its own text, so only 4..255 reach Unknown.
+// Indexed directly by the source byte. Index 3 has its own text, so the fallback starts at 4.
 constexpr std::array<const char*, 4> kSources = {"V24", "ISDN", "RS485", "Nicht Definiert"};
 
-// Indexed directly by the call-type byte, 0..3; any higher byte reaches Unknown.
+// Indexed directly by the call-type byte, 0..3; any higher byte gets the fallback.
 constexpr std::array<const char*, 4> kCallTypes = {"Direktruf", "Kettenruf", "Rufumleitung",
                                                    "SMS"};
 
@@ -116,8 +116,13 @@
 // keep the pointer.
 constexpr const char* kUnknownCause = "Unbekannter Cause";
 
-// Decimal fallback shared by source and call type: source 7 gives "Unbekannt: 7".
-std::string Unknown(unsigned value) {
+// Lookup by position shared by source and call type. A value past the end of the table gets the
+// decimal fallback: source 7 gives "Unbekannt: 7".
+template <typename Table>
+std::string IndexedText(const Table& table, std::uint8_t value) {
+    if (value < table.size()) {
+        return table[value];
+    }
     return "Unbekannt: " + std::to_string(value);
 }
 
@@ -150,11 +155,11 @@
 }
 
 std::string EventLogSourceText(std::uint8_t source) {
-    return source < kSources.size() ? std::string(kSources[source]) : Unknown(source);
+    return IndexedText(kSources, source);
 }
 
 std::string EventLogCallTypeText(std::uint8_t callType) {
-    return callType < kCallTypes.size() ? std::string(kCallTypes[callType]) : Unknown(callType);
+    return IndexedText(kCallTypes, callType);
 }
 
 // The result points into static storage, so it stays valid for the whole run and needs no freeing.
